In the alert messages tab test, the facts about the three alert groups are scattered. A small struct holds the widget names, but the button that switches a group off and the place its text is stored are worked out inside the test bodies by comparing edit names. A radio button name that matches neither Index1 nor Index3 also silently counts as proximity. Please describe each group in one place and have those tests read from it, keeping every existing check. A radio button name that belongs to no group should end the test run with a clear message.

The `Group` struct holds three object names: the text edit, the empty-text icon and the too-long icon. The tests need more than that about a group. They need to know which radio button turns its alert off and which getter of `AlertMessagesModel` returns its text. Neither fact is in the struct, so each is rebuilt where it is needed, with a nested conditional that compares `group.edit` with `Biit.edit` and then with `OffPosition.edit`.

Those conditionals are the real awkwardness. They use the edit's object name as the identity of the group, and they compare it as a `const char*`, so the comparison is of pointers. That works today because `GroupOf` returns copies of the three constants, and a copy keeps the same pointer. Still, the reader has to work that out to trust the test, and the final branch of each conditional is proximity by default instead of by a positive match.

`GroupOf` has the same shape. It looks for `Index1`, then `Index3`, and returns `Proximity` for anything else. If a future row mistypes a radio button name as `transmitMessage12Index4RadioButton`, the function hands back the proximity widgets. The run would probably stop a little later, when the button itself is looked up, but the selection of the group is wrong before that and says nothing.

I want the struct to carry these facts itself. It gets `index`, the part of the radio button names that marks the group; `off`, the name of the button that turns the alert off; and `text`, a pointer to the const member function of `AlertMessagesModel` that reads the group's text. The tab's own header already describes text access with member function pointers of exactly this type, and the three getters share one signature, so no wrapper or lambda is needed.

An alternative is to keep the struct small and move the two conditionals into helpers beside `GroupOf`. That would shorten the test bodies, but each helper would still be a chain of comparisons over the same three groups, and a fact added later would need another chain. An enum with a switch has the same drawback. With the facts in the table, adding one means adding a field and filling it in beside the others.

With the table complete, I also name the full list once as `AllGroups`. The two loops in the reload test spell out the same braced list today, and `GroupOf` now needs to walk all the groups too. The constants are defined before the array in the same namespace, so the array copies initialised values. Its order is the one the loops use now: `Biit`, `Proximity`, `OffPosition`. The load test then compares each edit with the text in the source record in one loop instead of three separate statements. If that loop fails, the line number no longer names the group, but the three source texts differ from one another, so the values that `QCOMPARE` prints still identify it.

Two inputs show what happens. For `transmitMessage12Index3RadioButton`, the present `GroupOf` fails the `Index1` test, matches `Index3` and returns `OffPosition`; the off button then comes out of the conditional as `disabledIndex3RadioButton`, and the stored text comes from `GetOffPositionText`. Under the new code, the loop passes over `Index1` and `Index2`, matches `Index3` and returns the same group, whose `off` and `text` fields hold that same button name and getter. For the mistyped `transmitMessage12Index4RadioButton`, the present code returns `Proximity`, whereas the new loop matches nothing and the run ends in `qFatal` with the offending name in the message.

I choose `qFatal` for the unmatched name because the shared `Child` helper already treats a missing widget that way. `GroupOf` is a free function that returns a value, so a `QVERIFY` inside it would not fit: that macro returns from a void function. An unknown name is a mistake in the test table and not a failure of the tab, so stopping the run is reasonable.

The edge case to keep in mind is the null `tooLong` of proximity. It stays null, and the comment that explains it stays with the constant. The new `off` and `text` fields are filled for all three groups, so the places that use them need no null check. The call `(Record()->*group.text)()` needs its parentheses because `->*` binds less tightly than a function call.

Since this is test code, the thing to protect is the strength of the checks. The action test still clicks the group's off button after clearing the text and then expects a disabled edit and the `NoEditing` tooltip. The text limit test still compares the stored text with `kept`, and the load test still compares all three edits with the source record. No expected value moves, so the present rows are themselves the proof that the table holds the right names and getters: a wrong getter, for example, would return an empty text in the text limit test, where `kept` is not empty.

@@ -30,29 +30,41 @@
     return QStringLiteral("Maximum number of characters allowed is %1").arg(n);
 }
 
-// The widgets of one alert group.
+// One alert group: the object names of its widgets, and the getter of its text in a record.
 struct Group
 {
+    // The part of a radio button's name that tells which group the button belongs to.
+    const char* index;
     // Object names of the group's text edit, its empty-text icon and its too-long icon.
     const char* edit;
     const char* noData;
     const char* tooLong; // null: the group has none
+    // Object name of the radio button that turns the group's alert off.
+    const char* off;
+    // Reads the group's text from a record.
+    QString (AlertMessagesModel::*text)() const;
 };
-const Group Biit{"BITFailureActionsMessageTextLineEdit", "labelNoBIITData", "labelBITFailureWarning"};
-const Group OffPosition{"offPositionTextAlertMessageTextLineEdit", "labelNoOffPositionData", "labelOffPositionWarning"};
+const Group Biit{"Index1", "BITFailureActionsMessageTextLineEdit", "labelNoBIITData", "labelBITFailureWarning",
+                 "noActionIndex1RadioButton", &AlertMessagesModel::GetBiitText};
+const Group OffPosition{"Index3", "offPositionTextAlertMessageTextLineEdit", "labelNoOffPositionData",
+                        "labelOffPositionWarning", "disabledIndex3RadioButton",
+                        &AlertMessagesModel::GetOffPositionText};
 // Proximity has no too-long icon: its edit refuses characters past its limit instead, as the
 // "proximity stops at 41" row shows.
-const Group Proximity{"vesselProximityAlertMessageTextLineEdit", "labelNoVesselProximityData", nullptr};
-
-// Picks the group from the Index part of a radio button's name. Index1 is BIIT and Index3 is off
-// position; any other name, Index2 included, falls to proximity.
+const Group Proximity{"Index2", "vesselProximityAlertMessageTextLineEdit", "labelNoVesselProximityData", nullptr,
+                      "disableMessage12Index2RadioButton", &AlertMessagesModel::GetProximityText};
+const Group AllGroups[] = {Biit, Proximity, OffPosition};
+
+// Picks the group from the Index part of a radio button's name; a name that belongs to no group
+// ends the test run, naming it.
 Group GroupOf(const QString& radio)
 {
-    if (radio.contains(QLatin1String("Index1")))
-        return Biit;
-    if (radio.contains(QLatin1String("Index3")))
-        return OffPosition;
-    return Proximity;
+    for (const Group& g : AllGroups)
+    {
+        if (radio.contains(QLatin1String(g.index)))
+            return g;
+    }
+    qFatal("no alert group for radio button %s", qPrintable(radio));
 }
 
 } // namespace
@@ -176,9 +188,8 @@
     QVERIFY(W<QRadioButton>("transmitMessage14Index1RadioButton")->isChecked());
     QVERIFY(W<QRadioButton>("enableMessage12Index2RadioButton")->isChecked());
     QVERIFY(W<QRadioButton>("transmitMessage12Index3RadioButton")->isChecked());
-    QCOMPARE(W<QLineEdit>(Biit.edit)->text(), r->GetBiitText());
-    QCOMPARE(W<QLineEdit>(Proximity.edit)->text(), r->GetProximityText());
-    QCOMPARE(W<QLineEdit>(OffPosition.edit)->text(), r->GetOffPositionText());
+    for (const Group& g : AllGroups)
+        QCOMPARE(W<QLineEdit>(g.edit)->text(), (r->*g.text)());
     QCOMPARE(W<QSpinBox>("vesselProximityAlertRadiusSpinBox")->value(), 1250);
     // The form's own connections enable what the chosen actions let the user edit.
     QVERIFY(W<QLineEdit>(Biit.edit)->isEnabled());
@@ -258,14 +269,11 @@
     QCOMPARE(edited.size(), edits);
 
     // Back to no message: editing is off, the icons go, the tooltip says why.
-    const char* off = group.edit == Biit.edit          ? "noActionIndex1RadioButton"
-                      : group.edit == OffPosition.edit ? "disabledIndex3RadioButton"
-                                                       : "disableMessage12Index2RadioButton";
     // Clearing the text first raises the empty-text icon, so the checks that follow show that
     // turning the action off hides it.
     Type(edit, QString());
     QVERIFY(Visible(group.noData));
-    W<QRadioButton>(off)->click();
+    W<QRadioButton>(group.off)->click();
     QVERIFY(!edit->isEnabled());
     QCOMPARE(edit->toolTip(), NoEditing);
     QVERIFY(!Visible(group.noData));
@@ -333,10 +341,7 @@
     auto* edit = W<QLineEdit>(group.edit);
     Type(edit, typed);
     QCOMPARE(edit->text(), kept);
-    const QString stored = group.edit == Biit.edit          ? Record()->GetBiitText()
-                           : group.edit == OffPosition.edit ? Record()->GetOffPositionText()
-                                                            : Record()->GetProximityText();
-    QCOMPARE(stored, kept);
+    QCOMPARE((Record()->*group.text)(), kept);
     // For proximity the icon name is null, so Visible answers false and tooLong must be false too.
     QCOMPARE(Visible(group.tooLong), tooLong);
     QVERIFY(!Visible(group.noData));
@@ -428,7 +433,7 @@
     // A text read from the unit is shown whole, even past the limit the choice would set.
     QCOMPARE(W<QLineEdit>(Proximity.edit)->text(), QString(45, QLatin1Char('P')));
     QCOMPARE(Record()->GetProximityText(), QString(45, QLatin1Char('P')));
-    for (const Group& g : {Biit, Proximity, OffPosition})
+    for (const Group& g : AllGroups)
         QVERIFY(!Visible(g.noData));
 
     // A second one: messages with empty texts, and a BIIT text too long for message 14.
@@ -453,7 +458,7 @@
     Model third;
     // A default model has every alert off.
     tab->UpdateTabFromModel(&third);
-    for (const Group& g : {Biit, Proximity, OffPosition})
+    for (const Group& g : AllGroups)
     {
         QVERIFY(!Visible(g.noData) && !Visible(g.tooLong));
         QCOMPARE(W<QLineEdit>(g.edit)->toolTip(), NoEditing);
